When LOG_FILE names a file that the logger will not use, because its name holds ".." or because it cannot be opened, the program starts as if the setting were absent. A log file that later stops taking records, on a full disk for example, is just as silent, and a record cut off halfway runs into the next one on the same line. Tell the user on standard error what failed and why, once per run of failed writes, and start the next record on its own line. Standard output must stay as it is, and logging must still never fail a command.

Three outcomes look the same in `setupLogger` today. LOG_FILE may be unset, it may hold "..", or `open` may fail, and in each case the function returns without a word. The first is normal. The other two mean that somebody asked for a log file and does not get one, and they probably find out only when they need the log. The cause is at hand when `open` fails, because `errno` holds it, but `if (fd < 0) return;` throws it away.

The write side has the same gap. `record` calls `writeAll` on `fileFd` with `WriteErrors::giveBack` and ignores the `WriteResult` that comes back. Dropping the line is right, since the comment there says that logging never fails a command. Dropping the knowledge that it was lost is a different matter: on a full disk the file just stops growing, and nothing tells the user why.

The ignored result also hides a defect in the file's content. `writeAll` can fail after part of the buffer is written, and `written` says how much. Suppose that 20 bytes of a record reach the file before the disk fills, so that the file ends in `{"time":"2025-01-02T`. When space is free again, the next record is appended straight after that fragment, and the result is one line that no JSON parser accepts. So a failure that costs one record in fact costs two.

The first question is where to report. The obvious choice is a normal warning through `record`, but that goes to `consoleFd`, which starts as standard output. `main.cpp` calls `setupLogger`, and the MCP command calls `useStandardError` because its standard output carries a protocol. The setup most likely runs first, so a warning from it would land in the protocol stream. It would also show up in the output of any command that somebody pipes elsewhere. I therefore write these notices to `STDERR_FILENO` directly, whatever `consoleFd` is at that moment.

Calling `record` from the write path would be wrong for a second reason: `logMutex` is already held there and is not recursive, so the call would deadlock. A small helper, `reportFileTrouble`, expects the lock to be held and writes the notice itself. To give the notice the same form as any other record, I move the JSON encoding out of `record` into `jsonLine`, which both use. The encoding itself stays the same, including the replacement of bytes that are not UTF-8.

With LOG_FILE set to `/nonexistent/app.log`, the present lines open nothing and print nothing. The new lines write one record at level WARN to standard error, whose `msg` is `open the log file /nonexistent/app.log: No such file or directory` on a typical Linux system. With `../app.log`, the name is still refused before any `open`, and the message ends in `the name holds ".."`. An unset or empty variable stays silent, because nobody asked for a file. The wording follows the "<step>: <cause>" pattern that `recordCurrentError` documents. The name comes from the environment, so it passes through `text::visible`, as the text of exceptions does.

`errno` needs some care. I copy it right after `open`, before the mutex is locked and before the cause's text is built, since either may overwrite it. For the text I use `std::generic_category().message`, which returns a string of its own, where `std::strerror` may hand out a shared buffer. That matters in a process whose servers log from several threads.

Reporting each failed write would be too much, because a busy server on a full disk would repeat the notice for every record. `fileFailing` remembers whether the last write to the file failed, and only the change from working to failing is reported. A later success clears it, so a second outage gets its own notice. A descriptor that alternates between the two states would still produce a notice for each new run of failures, which I accept, because each one is a separate loss. If standard error cannot be written either, the notice is dropped, and the command goes on.

For the broken line, `fileTorn` records whether the last byte that reached the file was something other than a line feed. The next write then starts with a line feed, in the same buffer as the record, so another process that appends to the file is less likely to get in between. The check looks at the byte at `written - 1` of what was sent. This also covers the case where only that leading line feed gets through: the file is then at the start of a line, and no second one is needed. If nothing was written, the flag keeps its value. In the 20-byte example, the fragment stays on a line of its own and the next record is whole. Line feeds inside a message are escaped by the encoding, so a raw one in the buffer always marks a line boundary.

When `setupLogger` installs a new descriptor, both flags are reset, because they describe the previous file. If a second call fails, `fileFd` keeps its value as it does now, and so do the flags. The notice says only which file could not be opened and why, and makes no claim about where records go.

A test should capture both standard streams. For a missing directory and for a name with "..", it should expect one WARN line on standard error and nothing on standard output. With `/dev/full` as the log file, two records should give one notice, while both still appear on the console. The broken line is harder to provoke: a file size limit, with its signal ignored, can cut a write short, and after the limit is raised the next record should parse as a line of its own.

@@ -2,10 +2,12 @@
  * Writes log records as single JSON lines to a console descriptor and, once a log file is open, to
  * that file too. The two descriptors are shared by the whole process, and one mutex guards both
  * their changes and the writes. The helpers for exceptions end in the same function as plain
- * messages, so the level filter and the encoding apply to them as well.
+ * messages, so the level filter and the encoding apply to them as well. Trouble with the log file
+ * itself is told on standard error, in the form of a record.
  */
 #include "base/logger.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -29,6 +32,9 @@
 std::mutex logMutex;
 int consoleFd = STDOUT_FILENO;
 int fileFd = -1;
+// What became of the last writes to fileFd; guarded by logMutex too.
+bool fileFailing = false;  // the last write failed, and its run of failures has been reported
+bool fileTorn = false;     // the file ends in the middle of a record
 
 const char* levelName(Level level) {
   switch (level) {
@@ -56,15 +62,55 @@
   return fmt::format("{}.{:06d}{}", date, micros, offset);
 }
 
+// One record as a line of JSON, with the line feed that ends it.
+std::string jsonLine(Level level, std::string_view message) {
+  nlohmann::ordered_json entry;
+  entry["time"] = timestamp();
+  entry["level"] = levelName(level);
+  entry["msg"] = std::string(message);
+  // Bytes that are not UTF-8 are replaced, where dump would throw by default. Line feeds in the
+  // message are escaped, so a record stays on one line.
+  return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Tells the user that the log file failed. Goes to standard error whatever consoleFd is, since
+// standard output may belong to a protocol or a pipe. The caller holds logMutex.
+void reportFileTrouble(std::string_view step, std::string_view cause) {
+  writeAll(STDERR_FILENO, jsonLine(Level::warn, fmt::format("{}: {}", step, cause)), WriteErrors::giveBack);
+}
+
+// Appends a line to the log file and reports the first failure of a run. The caller holds logMutex.
+void writeToFile(const std::string& line) {
+  // A record that was cut off is ended first, so that this one starts on its own line.
+  const std::string data = fileTorn ? "\n" + line : line;
+  const WriteResult result = writeAll(fileFd, data, WriteErrors::giveBack);
+  if (result.written > 0) fileTorn = data[result.written - 1] != '\n';
+  const bool firstFailure = result.error != 0 && !fileFailing;
+  fileFailing = result.error != 0;
+  if (firstFailure) reportFileTrouble("write to the log file", std::generic_category().message(result.error));
+}
+
 }  // namespace
 
 void setupLogger() {
   const char* name = std::getenv("LOG_FILE");
-  if (name == nullptr || *name == '\0' || std::string_view(name).find("..") != std::string_view::npos) return;
+  if (name == nullptr || *name == '\0') return;
+  const std::string step = "open the log file " + text::visible(name);
+  if (std::string_view(name).find("..") != std::string_view::npos) {
+    std::lock_guard lock(logMutex);
+    reportFileTrouble(step, "the name holds \"..\"");
+    return;
+  }
   int fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  const int error = errno;
   std::lock_guard lock(logMutex);
+  if (fd < 0) {
+    reportFileTrouble(step, std::generic_category().message(error));
+    return;
+  }
   fileFd = fd;
+  fileFailing = false;
+  fileTorn = false;
 }
 
 void useStandardError() {
@@ -75,19 +121,13 @@
 void record(Level level, std::string_view message) {
   // Relies on the order of the enumerators; debug records end here, before any formatting.
   if (level < Level::info) return;
-  nlohmann::ordered_json entry;
-  entry["time"] = timestamp();
-  entry["level"] = levelName(level);
-  entry["msg"] = std::string(message);
-  // Bytes that are not UTF-8 are replaced, where dump would throw by default. Line feeds in the
-  // message are escaped, so a record stays on one line.
-  std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string line = jsonLine(level, message);
   // Held over both writes, so that records of different threads do not mix and have the same order
   // in both outputs.
   std::lock_guard lock(logMutex);
   // A log line that cannot be written is dropped: logging never fails a command.
   writeAll(consoleFd, line, WriteErrors::giveBack);
-  if (fileFd >= 0) writeAll(fileFd, line, WriteErrors::giveBack);
+  if (fileFd >= 0) writeToFile(line);
 }
 
 void recordCurrentError(std::string_view step) { record(Level::error, text::visible(wrapCurrent(step).message())); }
